The client tests build a request with NewRequest and send it with DoRequest, but they never exercise Call, which does both steps and returns the decoded record. JSON endpoints go through Call, so a mistake there would pass unnoticed. Please cover it against the test servers: what it sends with and without a body, the value and response it returns, answers that are not a usable record, a 401 that is retried and one that stands, a failing token source, and a context that runs out while the server is still holding its answer.

The opening comment of these tests describes two steps: NewRequest fixes the URL, headers and body, and DoRequest adds the token, sends and decodes into a given output. Call is a third way in. It builds the request, puts the caller's context on it, sends it and returns a CallResult with an optional value, an optional response and a status. The tests do not touch it, although it is the path for JSON endpoints that need no query.

Call is short, but it has its own ways to go wrong. It could forward the wrong method, drop the body, forget to set the context, or return a default-constructed record next to an error. The DoRequest tests would catch none of these, because they prepare the request themselves and own the output object. Call therefore needs tests that look at what arrives at the server and at the three members of the result.

The first obstacle is the fixture. Its handler records the Authorization header, the body, the target and the User-Agent, but not the method or the content type. If Call sent a GET where the caller asked for a POST, the recorded target would still be "/v1/item". I add methods_ and contentTypes_, filled next to the existing records under the same lock, so both questions can be answered from what really arrived.

I considered gathering these parallel vectors into one record per request. That would read well, but it would force changes on tests that have nothing to do with Call. Two more vectors follow the present shape and leave the existing expectations alone.

Take a POST through Call to "/v1/item" with the body {"name":"new"}. With the present fixture, the records hold the target "/v1/item" and the body followed by a line feed, and nothing about the method. With the new records, methods_ also gets "POST" and contentTypes_ gets "application/json". The test sends a GET first, so the expected lists are GET then POST, and an empty content type then "application/json".

The target deserves a check of its own. Call passes no query, and no query differs from an empty one, which leaves a bare "?" at the end of the address. Both sends must therefore arrive as "/v1/item". The scripted answer names the item "first" while the posted body says "new", so the expectation on the value also proves that the record comes from the answer and not from the request.

Next come successful answers that do not make an Item. I use four bodies: an empty one, JSON that breaks off after the key, the array [1], and an object with "title" instead of "name". The first two fail in parsing and the other two in Item's own reader. In each case the value must be empty, while the response is still present with status 200 and a total of 42. The error must not be a ServerError either, since the service reported no failure.

I do not compare the text of those errors. The parser's message belongs to the JSON library, and whether the client puts words of its own in front of a decoding error would still have to be checked. The absence of a value, the presence of the response and the kind of error are what a caller acts on, so these are the facts worth fixing in a test.

That loop changes itemBody_ between sends, and the handler reads it on a server thread. I take mu_ around the assignment. The earlier handler has most likely finished by then, but the lock makes the ordering explicit and costs three lines. The same applies where the 401 test sets unauthorizedFor_ a second time. The first setting needs no lock, because no request has been sent yet.

For 401 answers I want both outcomes through Call. With one refusal, the server sees "Bearer token-1" and then "Bearer token-2", and the value is "first". This case also shows that the context arrives, because the counting token source remembers what its last Token call was given. Comparing lastCtx with the context passed to Call would expose a version of Call that forgot to put it on the request.

For the refusal that stands, I set two refusals, which is exactly the number of sends the client may make. A third send would be answered normally and would turn the result into a success, so the failed status itself guards the limit. The result must have no value, a response with status 401, and a ServerError whose code is "Unauthorized". Having the response beside the error matters to callers who look at the status code.

A failing token source is the case where Call has nothing to return except the error. The present test checks this for DoRequest: the sentinel stays recognisable and there is no response. I repeat the send through Call on the same client and add the empty value. The new lines stand before the check that Authorizations() is empty, so that one check now covers both attempts and shows that neither reached the server.

Fetching a token under the right context does not prove that the context bounds the exchange, so that needs a slow server. I write a separate test instead of extending the timeout one, because here the late answer must be a valid Item. If the context were ignored, the server would answer after at most 3 seconds, Call would decode "late", and the test would fail. The context ends after 200 ms, and the client is given no timeout option that could end the call in its place.

In that test I expect a failed status, no response and no value, and I leave the identity of the error open. It is probably the exceeded deadline, as with the timeout option, but the request's contract only says that the context ends the exchange early. The release flag is set as soon as Call returns, so the handler does not sleep through the rest of its wait, and it is declared before the server so that it outlives the handler threads. Finally, the opening comment has to mention Call and the context, because its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the client from the bottom up: joining URLs, building requests, turning refused answers
  * into errors, and sending. NewRequest fixes the URL, default headers and body. DoRequest then
  * adds the token, sends, repeats once after a 401 if the token source can be invalidated, and
- * decodes the answer into the given output. The ClientAgainstServer fixture scripts the server
- * through itemBody_ and unauthorizedFor_, which a test sets before sending, and records what
- * arrived under one lock. The remaining tests cover refreshing the session and the timeout.
+ * decodes the answer into the given output. Call does both steps at once and returns the decoded
+ * record as a value. The ClientAgainstServer fixture scripts the server through itemBody_ and
+ * unauthorizedFor_, which a test sets before sending, and records what arrived under one lock. The
+ * remaining tests cover refreshing the session, the timeout and the context given to Call.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
       bodies_.push_back(req.body);
       targets_.push_back(req.target);
       userAgents_.push_back(req.get_header_value("User-Agent"));
+      methods_.push_back(req.method);
+      contentTypes_.push_back(req.get_header_value("Content-Type"));
       // Counts down with each refusal: a value of 1 refuses the first send and lets the retry
       // through.
       if (unauthorizedFor_ > 0) {
@@ -194,6 +197,7 @@
   int unauthorizedFor_ = 0;
   std::string itemBody_ = R"({"name":"first"})";
   std::vector<std::string> authorizations_, targets_, userAgents_, bodies_;
+  std::vector<std::string> methods_, contentTypes_;
 };
 
 TEST_F(ClientAgainstServer, DecodesAnswerAndPagingHeaders) {
@@ -239,6 +243,50 @@
   EXPECT_EQ(response->TotalItems, 42);
   // Without an output the same answer is a success.
   EXPECT_TRUE(c->DoRequest(*c->NewRequest("GET", "v1/item")).status);
+}
+
+TEST_F(ClientAgainstServer, CallBuildsSendsAndDecodesInOneGo) {
+  auto c = NewClient(server_.Url());
+  auto got = c->Call<Item>("GET", "v1/item", nullptr, nullptr);
+  ASSERT_TRUE(got.status) << got.status.error().Text();
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(got.value->Name, "first");
+  ASSERT_TRUE(got.response);
+  EXPECT_EQ(got.response->TotalItems, 42);
+
+  const nlohmann::ordered_json body = {{"name", "new"}};
+  auto posted = c->Call<Item>("POST", "/v1/item", &body, nullptr);
+  ASSERT_TRUE(posted.status) << posted.status.error().Text();
+  ASSERT_TRUE(posted.value);
+  // The value is what the server answered, not what was sent.
+  EXPECT_EQ(posted.value->Name, "first");
+
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(methods_, (std::vector<std::string>{"GET", "POST"}));
+  // Call passes no query, so there is no "?" at the end.
+  EXPECT_EQ(targets_, (std::vector<std::string>{"/v1/item", "/v1/item"}));
+  EXPECT_EQ(bodies_, (std::vector<std::string>{"", "{\"name\":\"new\"}\n"}));
+  EXPECT_EQ(contentTypes_, (std::vector<std::string>{"", "application/json"}));
+}
+
+TEST_F(ClientAgainstServer, CallHasNoValueWhenTheAnswerIsNoRecord) {
+  auto c = NewClient(server_.Url());
+  // Nothing at all, JSON that breaks off, another type, and an object without the key.
+  for (const std::string answer : {"", "{\"name\":", "[1]", "{\"title\":\"first\"}"}) {
+    SCOPED_TRACE(answer);
+    {
+      std::lock_guard lock(mu_);
+      itemBody_ = answer;
+    }
+    auto r = c->Call<Item>("GET", "v1/item", nullptr, nullptr);
+    ASSERT_FALSE(r.status);
+    EXPECT_FALSE(r.value);
+    // The service reported no failure, so this is not its error record.
+    EXPECT_EQ(util::As<ServerError>(r.status.error()), nullptr);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->StatusCode(), 200);
+    EXPECT_EQ(r.response->TotalItems, 42);
+  }
 }
 
 TEST_F(ClientAgainstServer, RetriesOnceAfter401WithAFreshToken) {
@@ -304,6 +352,33 @@
   }
 }
 
+TEST_F(ClientAgainstServer, CallRetriesAfter401AndReportsARefusalThatStands) {
+  auto source = std::make_shared<CountingTokenSource>();
+  auto c = NewClient(server_.Url(), {WithTokenSource(source)});
+  auto ctx = util::Context::WithCancel(util::Context::Background());
+  unauthorizedFor_ = 1;
+  auto retried = c->Call<Item>("GET", "v1/item", nullptr, ctx);
+  ASSERT_TRUE(retried.status) << retried.status.error().Text();
+  ASSERT_TRUE(retried.value);
+  EXPECT_EQ(retried.value->Name, "first");
+  EXPECT_EQ(source->lastCtx, ctx) << "Call puts its context on the request";
+  EXPECT_EQ(Authorizations(), (std::vector<std::string>{"Bearer token-1", "Bearer token-2"}));
+
+  {
+    // One refusal for each send the client may make; a third send would show as a success.
+    std::lock_guard lock(mu_);
+    unauthorizedFor_ = 2;
+  }
+  auto refused = c->Call<Item>("GET", "v1/item", nullptr, ctx);
+  ASSERT_FALSE(refused.status);
+  EXPECT_FALSE(refused.value);
+  ASSERT_TRUE(refused.response);
+  EXPECT_EQ(refused.response->StatusCode(), 401);
+  const ServerError* se = util::As<ServerError>(refused.status.error());
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->ErrorCode, "Unauthorized");
+}
+
 // The token is fetched before anything is sent, so a failing source ends the call there. Its error
 // must remain recognisable to util::Is, and there is no response.
 TEST_F(ClientAgainstServer, TokenSourceFailureSendsNothing) {
@@ -314,6 +389,12 @@
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(util::Is(r.status.error(), *source->failWith));
   EXPECT_FALSE(r.response);
+  // Call passes the same error on, with neither a response nor a value.
+  auto called = c->Call<Item>("GET", "v1/item", nullptr, nullptr);
+  ASSERT_FALSE(called.status);
+  EXPECT_TRUE(util::Is(called.status.error(), *source->failWith));
+  EXPECT_FALSE(called.response);
+  EXPECT_FALSE(called.value);
   EXPECT_TRUE(Authorizations().empty());
 }
 
@@ -369,5 +450,27 @@
   EXPECT_EQ(r.status.error().Text().rfind("Get \"" + server.Url() + "/v1/slow\": ", 0), 0u);
 }
 
+// The client is given no timeout option and the late answer is a valid Item, so it is the context
+// that has to make this call fail.
+TEST(ClientTransport, ContextGivenToCallEndsTheExchange) {
+  std::atomic<bool> release{false};
+  HttpTestServer server;
+  server.server.Get("/v1/slow", [&](const httplib::Request&, httplib::Response& res) {
+    // Up to 3 seconds, well past the context's 200 ms.
+    for (int i = 0; i < 300 && !release; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res.set_content(R"({"name":"late"})", "application/json");
+  });
+  server.Start();
+  auto c = NewClient(server.Url());
+  auto ctx = util::Context::WithTimeout(util::Context::Background(),
+                                        std::chrono::milliseconds(200));
+  auto r = c->Call<Item>("GET", "v1/slow", nullptr, ctx);
+  release = true;
+  ASSERT_FALSE(r.status);
+  EXPECT_FALSE(r.response);
+  EXPECT_FALSE(r.value);
+}
+
 }  // namespace
 }  // namespace vorn::api
